The scene tests say little about when completion callbacks run. The held additive load only sets a flag, so a callback that fires during the hold, or fires twice, still passes. A callback attached to a refused request or to a load that has already finished is not covered, and neither is the completion order of several loads requested before the same frame. Game code relies on these callbacks to continue after a load, so the tests should pin down how often, when and in what order they run. The existing checks must stay at least as strict.

In the held additive load test, a local bool named completed starts as false, and the callback given to OnCompleted sets it to true. The test reads it once, after activation has been allowed and one more frame has run. A bool can only say that the callback ran at some point before that line. It cannot say how many times it ran, or whether it ran while the load was still held.

Two examples show the gap. If the callback ran during the held frames and not again, completed would already be true and EXPECT_TRUE(completed) would pass. If it ran twice on activation, the flag would again just be true. With a list of names, the first case fails because the list is expected to be empty while the load is held. The second case gives {"GameScene", "GameScene"}, which differs from the expected {"GameScene"}.

The fixture already keeps lists of this kind: journal and built are vectors of strings that the tests compare as a whole. I therefore add a third vector, completed, and a small helper, RecordCompletion, that attaches a callback appending a given name. A counter local to each test would detect a double call, but it could not show the order of several operations. Writing into journal would mix completions with the probes' hooks, and the tests that compare journal exactly are about those hooks. The new list takes over the name of the old local flag, so that flag has to go; otherwise it would shadow the member.

The callback captures the fixture through this, so lifetime matters. The vectors are declared after world and are therefore destroyed before it. AsyncOperationState documents that an operation which never completes drops its callbacks when the world ends, so a pending callback should not write to a dead vector. Every operation recorded here is also finished or refused before its test ends. The sceneJournal reset in the destructor concerns the probes and needs no counterpart for this list.

A refused request is the next case. The unknown scene and the last scene both give an operation that is not valid, and AsyncOperation documents that such an empty operation counts as done and that OnCompleted runs at once on a done operation. Code that continues its flow from a callback would otherwise wait forever after a mistyped name. I attach a callback to missing and then to last, and expect {"missing", "last"} without running a frame. This follows the existing count of two errors, so it leaves that check undisturbed.

A load that has really finished deserves its own test, because it has state behind it and probably takes a different path from an empty operation. I load Other, run one frame, confirm that the operation is done, and only then attach the callback. The list must be {"Other"} immediately. Two further frames must leave it at {"Other"}, which rules out a callback that is both run at once and kept for later.

For ordering, SceneManager promises one operation at a time in request order. I request Load in the default Single mode, then GameScene and Other as additive loads, all before any frame. Nothing may be recorded yet. I do not want to fix how many operations share a frame, since the interface does not state it, so I run three frames, which is enough even at one operation per frame. Both completed and built must then read {"Load", "GameScene", "Other"}. The scene count must be 3, because a Single load handled late would remove additive scenes loaded before it, and the active scene must be Load.

Recording a name inside the callback is enough for all of this. I considered capturing the operation as well, to check isDone from within the callback, but an operation stored in its own callback list would hold a reference to its own state until that list is cleared. The checks after each frame already cover isDone where it matters, so the helper stays a single call.

@@ -71,9 +71,16 @@
     // probe destroyed along with the world would write to a vector that no longer exists.
     ~EngineScenes() override { sceneJournal = nullptr; }
 
+    // Adds the name to the completed list each time the operation reports its completion, so tests
+    // can check how often, when and in what order operations finish.
+    void RecordCompletion(const AsyncOperation& operation, std::string name) {
+        operation.OnCompleted([this, name = std::move(name)] { completed.push_back(name); });
+    }
+
     Engine::World world;
     std::vector<std::string> journal;
     std::vector<std::string> built;
+    std::vector<std::string> completed;
 };
 
 TEST_F(EngineScenes, SingleLoadReplacesTheLoadedScenesAtTheEndOfTheFrame) {
@@ -105,8 +112,7 @@
     world.RunFrames(1);
     AsyncOperation operation = SceneManager::LoadSceneAsync("GameScene", LoadSceneMode::Additive);
     operation.SetAllowSceneActivation(false);
-    bool completed = false;
-    operation.OnCompleted([&] { completed = true; });
+    RecordCompletion(operation, "GameScene");
     EXPECT_FLOAT_EQ(0.0f, operation.progress());
     world.RunFrames(1);
     // A held load stops at 0.9 after its first frame and stays there however many frames follow;
@@ -119,11 +125,12 @@
     // Only the first load has run its filler. GameScene's objects do not exist while it is held;
     // they are built once activation is allowed.
     EXPECT_EQ((std::vector<std::string>{"Load"}), built);
+    EXPECT_TRUE(completed.empty());
 
     operation.SetAllowSceneActivation(true);
     world.RunFrames(1);
     EXPECT_TRUE(operation.isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ((std::vector<std::string>{"GameScene"}), completed);
     EXPECT_FLOAT_EQ(1.0f, operation.progress());
     ASSERT_NE(nullptr, SceneManager::GetSceneByName("GameScene"));
     EXPECT_EQ("Load", SceneManager::GetActiveScene().name()); // additive leaves the active scene
@@ -157,6 +164,36 @@
     EXPECT_EQ(2u, capture.Count(Log::Level::Error));
     EXPECT_FALSE(SceneManager::HasScene("Nowhere"));
     EXPECT_TRUE(SceneManager::HasScene("Other"));
+    // Counting as done, a refused operation also runs its callbacks at once, without a frame.
+    RecordCompletion(missing, "missing");
+    RecordCompletion(last, "last");
+    EXPECT_EQ((std::vector<std::string>{"missing", "last"}), completed);
+}
+
+TEST_F(EngineScenes, CallbackAddedToAFinishedLoadRunsAtOnceAndOnlyOnce) {
+    AsyncOperation operation = SceneManager::LoadScene("Other");
+    world.RunFrames(1);
+    ASSERT_TRUE(operation.isDone());
+    RecordCompletion(operation, "Other");
+    EXPECT_EQ((std::vector<std::string>{"Other"}), completed);
+    // Later frames do not report the same completion again.
+    world.RunFrames(2);
+    EXPECT_EQ((std::vector<std::string>{"Other"}), completed);
+}
+
+TEST_F(EngineScenes, LoadsRequestedTogetherCompleteInRequestOrder) {
+    RecordCompletion(SceneManager::LoadScene("Load"), "Load");
+    RecordCompletion(SceneManager::LoadScene("GameScene", LoadSceneMode::Additive), "GameScene");
+    RecordCompletion(SceneManager::LoadScene("Other", LoadSceneMode::Additive), "Other");
+    EXPECT_TRUE(completed.empty());
+    // Enough frames even if each frame carries out a single operation.
+    world.RunFrames(3);
+    const std::vector<std::string> requested{"Load", "GameScene", "Other"};
+    EXPECT_EQ(requested, completed);
+    EXPECT_EQ(requested, built);
+    // The single load came first, so it did not take away the scenes added after it.
+    EXPECT_EQ(3u, SceneManager::sceneCount());
+    EXPECT_EQ("Load", SceneManager::GetActiveScene().name());
 }
 
 TEST_F(EngineScenes, SourceProvidesScenesNotRegistered) {
